The camera panel screenshots cover only one busy studio and one node that is already paired to a main. A main with no nodes, a main with a long node list and a node still waiting to be paired are laid out differently, but no picture of them exists in either language, so a broken layout there goes unseen. Please render these states in English and Thai as well. The main panel shots should also fail when the panel lacks a card for a visible node. Existing picture names must stay, and states without live pictures should not wait for frames.

The screenshot test renders the main panel from one studio state at 1000 and 700 pixels, and the node panel from one state at 700 pixels. That node state always has pairedControllerId set to "main-7" and localPreviewEnabled set to true. So the only node layout that ever reaches a PNG is the paired one, and the only main layout is the one studioState builds.

Both panels change shape with their state. I know that NodePanel shows a monitor of its active camera only while a main is paired, so the unpaired panel is a different layout. MainPanel has an empty panel, which is probably what appears when there are no nodes. It also brings a list of at most eight cards up to date at once, and a longer list a turn at a time. None of these three situations has a picture today.

The second weakness is what the main panel shots prove. The present loop sets the state, settles the panel and checks only saveShot, which reports whether a PNG was written. If the panel left out a node's card, the grab would still be a valid image and the test would still pass. That matters most for the long list, where the cards arrive over several timer turns and a grab taken too early would save half a list.

Copying the existing blocks for each new state would be the shortest path, but the main panel block already carries the card label, the panel construction, the settling and the save. Three or four copies of that would drift apart. I prefer one function per panel that takes a state, a pump time and a file name, so that every shot of a panel goes through the same steps. The existing shots use these functions too, with the same label texts, widths and names.

The new states go into their own test in the same suite, not into the existing loop. The existing test cannot start without the MJPEG server and the served folder, since it asserts on both before it renders anything. An empty main, a long list and an unpaired node need neither. With a separate test, a machine where the servers fail to start still gets pictures of these states, and a failure points more directly at its cause.

Both tests then need the same loop over the two languages, including the file name suffix and the reset of the locale override. I move that into forEachLanguage, which takes the rendering as a callable. It overrides the locale for "en" and "th", passes "_en.png" or "_th.png", and resets the override once at the end. The body of the existing test becomes a lambda. This is safe because the body holds only EXPECT checks and no ASSERT that would return early.

Time is the other concern. showAndSettle pumps events for 2500 ms so that frames can arrive, then for 300 ms after the final fit, which makes 2800 ms per shot. The new test takes ten shots: two main states at two widths plus one node panel, in two languages. At 2800 ms each, that would be 28 seconds of pumping for panels whose states are not built around a live picture. So the length of the first pump becomes a parameter.

The stream shots pass kStreamPumpMs, which is 2500, so their settling is what it is now. The other states pass kStillPumpMs, which is 300. Together with the final 300 ms pump, that gives 600 ms per shot and about 6 seconds of pumping for the ten shots. I make the parameter mandatory, because a default would make it easy to add another still state that silently waits for the full 2500 ms.

A shorter pump must not become a race for the long list. Before showing the panel, shootMainPanel waits until the number of node panels equals the number of visible nodes in the state, for at most 5000 ms. It then checks that nodePanel returns a card for each visible node's id. Waiting on a condition is better than a longer fixed pause: it ends as soon as the last card is there, and it reports an error when that never happens. The wait comes before the first fitHeight, so the height is computed with the complete list.

I take the expected count from state.visibleNodes() and not from a literal, because that is the list the panel promises to show. For the empty main it is zero, so the wait returns at once and the id loop has nothing to check. I do not compare the order of the cards. The state documents its own ordering, but whether the panel keeps exactly that order still has to be checked, and a screenshot test is not the place to settle it.

The long list has twelve nodes, which is above the limit of eight, so it takes the path with several turns. Every third node is unpaired and every fourth, starting from index 1, was last heard 12000 ms before the fixture's clock, which is older than the 10000 ms a node stays fresh. Index 2 is paired and fresh and gets a long name, to show how the card handles it. Index 9 is both unpaired and stale, since 9 % 3 is 0 and 9 % 4 is 1. Index 0 is unpaired with a pairing pending. One picture therefore holds the combinations a crowded network produces.

For the node panel, nodeState builds the part that both shots share: the node role, the pairing code "482913", the name and one camera. The existing shot then adds the red stream, the main's id and name, and the local preview, exactly as it sets them now. Under the present lines the only results for this panel are node_panel_en.png and node_panel_th.png, both paired. Under the new lines the same two files are written, and node_panel_unpaired_en.png and node_panel_unpaired_th.png come beside them.

For the main panel at width 700 in Thai, the present lines write main_panel_700_th.png and nothing else for that width and language. The new lines also write main_panel_empty_700_th.png and main_panel_crowded_700_th.png. If the panel stopped after eight of the twelve cards, the count would never reach twelve, the wait would run out, and the test would fail with the missing ids in its messages. The present lines have no check that could notice this.

What the tests pin down stays modest. They check that each picture is written and that the main panel has a card for each visible node. Whether the empty text, the long name or the pairing code look right is still for a person to judge from the PNG files, as it is for the existing shots. I do not assert anything about the monitor in the unpaired panel, because a guess about the tile's internals would make the test brittle. The file's opening comment and the comment on the existing test also need to describe the two tests and where the locale is reset.

@@ -1,7 +1,9 @@
 /*
  * Renders the main panel, the node panel and a grid of stream viewports at set widths, in English
  * and Thai, and saves each as a PNG under the build directory. Pictures come from a Python MJPEG
- * server started on a loopback port and from a ServedFolder holding one still JPEG. Each panel
+ * server started on a loopback port and from a ServedFolder holding one still JPEG. A second test
+ * starts no server and renders the panel states that need no live picture: a main without nodes, a
+ * main with a long node list and a node that no main has paired. Each panel
  * gets a hand-built CameraStateFixture state and no-op actions. It is then shown, left to settle
  * and resized to the height its layout asks for before it is grabbed.
  */
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vlm::app {
 namespace {
@@ -100,16 +104,21 @@
     widget.resize(width, std::max(widget.sizeHint().height(), widget.layout()->totalHeightForWidth(width)));
 }
 
+// How long a shown widget runs before its final fit: long enough for the first frames of a stream,
+// or just for the layout when the state has no live picture.
+constexpr int kStreamPumpMs = 2500;
+constexpr int kStillPumpMs = 300;
+
 // Applies the app theme and fixes the width, then fits the height twice. The first fit is before
-// showing. The second follows a long event pump in which frames can arrive and sizes change, and a
-// shorter pump then repaints at the final size.
-void showAndSettle(QWidget& widget, int width)
+// showing. The second follows an event pump of pumpMs in which frames can arrive and sizes change,
+// and a last pump then repaints at the final size.
+void showAndSettle(QWidget& widget, int width, int pumpMs)
 {
     AppTheme::adoptWindow(&widget);
     widget.setFixedWidth(width);
     fitHeight(widget, width);
     widget.show();
-    test::pumpEvents(2500);
+    test::pumpEvents(pumpMs);
     fitHeight(widget, width);
     test::pumpEvents(300);
 }
@@ -160,8 +169,77 @@
     return fixture;
 }
 
-// For each language, overrides the active locale and renders the main panel at 1000 and 700
-// pixels, the node panel at 700 and the viewport grid at 1300, then resets the locale at the end.
+// A main with twelve nodes, more than the panel brings up to date at once, so that their cards come
+// a turn at a time. Paired, unpaired, pairing and unreachable nodes are mixed, and one paired node
+// has a long name.
+CameraStateFixture crowdedState()
+{
+    CameraStateFixture fixture;
+    for (int index = 0; index < 12; ++index) {
+        LocalCameraNode& node = fixture.node("node-" + std::to_string(index));
+        node.isPaired = index % 3 != 0;
+        if (index % 4 == 1)
+            node.lastSeenMs = CameraStateFixture::kNow - 12000;
+    }
+    fixture.node("node-2").name = "Balcony camera above the north entrance, second floor, left of the lighting desk";
+    fixture.state.pendingPairingNodeIds.insert("node-0");
+    return fixture;
+}
+
+// A node-role state with one camera and a pairing code, not paired to any main.
+CameraStateFixture nodeState()
+{
+    CameraStateFixture node;
+    node.state.role = LocalCameraRole::node;
+    node.state.pairingCode = "482913";
+    node.state.localNodeName = "Stage left";
+    node.state.localCameras = {CameraStateFixture::camera("cam-1", "Front")};
+    return node;
+}
+
+// Renders the main panel for the state once every visible node has its card; a missing card fails
+// the test.
+bool shootMainPanel(const LocalCameraVmState& state, int width, int pumpMs, const QString& name)
+{
+    // A plain label fills the panel's card slot, with a minimum height so the slot shows in the shot.
+    auto* card = new QLabel(QStringLiteral("(local camera card)"));
+    card->setMinimumHeight(60);
+    MainPanel panel(idleActions(), card);
+    panel.setCameraState(state);
+    const std::vector<LocalCameraNode> visible = state.visibleNodes();
+    // A long list is filled over several timer turns, so the cards are waited for.
+    EXPECT_TRUE(test::waitUntil([&] { return panel.nodePanels().size() == visible.size(); }, 5000));
+    for (const LocalCameraNode& node : visible)
+        EXPECT_NE(panel.nodePanel(node.id), nullptr) << node.id;
+    showAndSettle(panel, width, pumpMs);
+    return saveShot(panel, name);
+}
+
+// Renders the node panel for the state at 700 pixels, with no-op actions.
+bool shootNodePanel(const LocalCameraVmState& state, int pumpMs, const QString& name)
+{
+    NodePanelActions actions;
+    actions.onRegenerateCode = []() {};
+    actions.onForgetMain = []() {};
+    NodePanel panel(actions, new QLabel(QStringLiteral("(local camera card)")));
+    panel.setCameraState(state);
+    showAndSettle(panel, 700, pumpMs);
+    return saveShot(panel, name);
+}
+
+// Calls render once in English and once in Thai with the end of the file names for that language.
+void forEachLanguage(const std::function<void(const QString& suffix)>& render)
+{
+    for (const auto& [language, locale] : {std::pair{"en", QLocale::English}, std::pair{"th", QLocale::Thai}}) {
+        AppLocalizations::overrideActiveLocale(QLocale(locale));
+        render(QStringLiteral("_%1.png").arg(QString::fromLatin1(language)));
+    }
+    // Clears the override so that later tests run in the default locale.
+    AppLocalizations::overrideActiveLocale(std::nullopt);
+}
+
+// For each language, renders the main panel at 1000 and 700 pixels, the paired node panel at 700
+// and the viewport grid at 1300, all with live pictures.
 TEST(CameraPanelsScreenshots, PanelsAndViewportsInEnglishAndThai)
 {
     SolidMjpegServer mjpeg;
@@ -169,39 +247,20 @@
     test::ServedFolder http;
     ASSERT_TRUE(http.error().isEmpty());
     ASSERT_TRUE(http.write(QStringLiteral("snap.jpg"), solidJpeg(QColor(40, 170, 90))));
-    for (const auto& [language, locale] : {std::pair{"en", QLocale::English}, std::pair{"th", QLocale::Thai}}) {
-        AppLocalizations::overrideActiveLocale(QLocale(locale));
-        const QString suffix = QStringLiteral("_%1.png").arg(QString::fromLatin1(language));
-        CameraStateFixture fixture = studioState(mjpeg);
+    forEachLanguage([&](const QString& suffix) {
+        const CameraStateFixture fixture = studioState(mjpeg);
         for (const int width : {1000, 700}) {
-            // A plain label fills the panel's card slot, with a minimum height so the slot shows
-            // in the shot.
-            auto* card = new QLabel(QStringLiteral("(local camera card)"));
-            card->setMinimumHeight(60);
-            MainPanel panel(idleActions(), card);
-            panel.setCameraState(fixture.state);
-            showAndSettle(panel, width);
-            EXPECT_TRUE(saveShot(panel, QStringLiteral("main_panel_%1").arg(width) + suffix));
+            EXPECT_TRUE(shootMainPanel(fixture.state, width, kStreamPumpMs,
+                                       QStringLiteral("main_panel_%1").arg(width) + suffix));
         }
 
-        // A node-role state paired to a named main, with one camera streaming red and local
-        // preview on.
-        CameraStateFixture node;
-        node.state.role = LocalCameraRole::node;
-        node.state.pairingCode = "482913";
-        node.state.localNodeName = "Stage left";
-        node.state.localCameras = {CameraStateFixture::camera("cam-1", "Front")};
+        // The node is paired to a named main, with its camera streaming red and local preview on.
+        CameraStateFixture node = nodeState();
         node.state.localCameras.front().streamUrl = mjpeg.url("red");
         node.state.pairedControllerId = "main-7";
         node.state.pairedControllerName = "Studio Main";
         node.state.localPreviewEnabled = true;
-        NodePanelActions nodeActions;
-        nodeActions.onRegenerateCode = []() {};
-        nodeActions.onForgetMain = []() {};
-        NodePanel nodePanel(nodeActions, new QLabel(QStringLiteral("(local camera card)")));
-        nodePanel.setCameraState(node.state);
-        showAndSettle(nodePanel, 700);
-        EXPECT_TRUE(saveShot(nodePanel, QStringLiteral("node_panel") + suffix));
+        EXPECT_TRUE(shootNodePanel(node.state, kStreamPumpMs, QStringLiteral("node_panel") + suffix));
 
         QWidget table;
         auto* grid = new QGridLayout(&table);
@@ -254,11 +313,26 @@
             grid->addWidget(cell, index / 4, index % 4);
             ++index;
         }
-        showAndSettle(table, 1300);
+        showAndSettle(table, 1300, kStreamPumpMs);
         EXPECT_TRUE(saveShot(table, QStringLiteral("viewport_table") + suffix));
-    }
-    // Clears the override so that later tests run in the default locale.
-    AppLocalizations::overrideActiveLocale(std::nullopt);
+    });
+}
+
+// For each language, renders the main panel without nodes and with a long node list at 1000 and 700
+// pixels, and the node panel before any main has paired it. No server is needed.
+TEST(CameraPanelsScreenshots, PanelsWithoutLivePicturesInEnglishAndThai)
+{
+    forEachLanguage([](const QString& suffix) {
+        const CameraStateFixture empty;
+        const CameraStateFixture crowded = crowdedState();
+        for (const int width : {1000, 700}) {
+            EXPECT_TRUE(shootMainPanel(empty.state, width, kStillPumpMs,
+                                       QStringLiteral("main_panel_empty_%1").arg(width) + suffix));
+            EXPECT_TRUE(shootMainPanel(crowded.state, width, kStillPumpMs,
+                                       QStringLiteral("main_panel_crowded_%1").arg(width) + suffix));
+        }
+        EXPECT_TRUE(shootNodePanel(nodeState().state, kStillPumpMs, QStringLiteral("node_panel_unpaired") + suffix));
+    });
 }
 
 }  // namespace
